The fuzz target spells out the reading of a hexadecimal digit twice, once in its filter model and once in its character reference decoding. State that mapping in one place, so the two checks cannot drift apart, and keep every decoded value the same.

LeadingHex turns a character into a digit value through a chain of three range tests, for '0' to '9', 'a' to 'f' and 'A' to 'F', and leaves its loop at any other character. The loop that reads the digits of a numeric character reference carries the same chain, with the letter ranges also conditioned on hex. Both chains declare an uninitialised int and rely on the final else break to keep it from being read unset. A slip in one copy would make this target either report a fault that is not there or miss one that is, and nothing ties the two copies together.

I put the mapping into a small function, HexDigit, that returns the value or -1 for a character that is no hexadecimal digit. Each loop keeps its own decision about when to stop. LeadingHex stops on a negative value. The reference loop stops on a negative value, and also on a value above 9 when hex is false. I could make one shared number parser instead, but the loops accumulate differently: the reference loop guards code against growing any further once it has reached 0x110000 and counts digits, while LeadingHex does neither. Sharing only the digit keeps those differences where they are. I also leave the pvx decoder out of it, because the model is only worth something if it does not borrow from the code it checks.

The case to get right is a letter in a decimal reference. With hex false, the digits "3a" stop at 'a' today, because both letter tests require hex, and code ends as 3. With HexDigit, 'a' gives 10, which is above 9, so the loop stops at the same character and code is 3 again. With hex true, the same digits give 58 before and after. In LeadingHex, "4g" gives 4 and "zz" gives 0 both ways.

The result of each loop is therefore the same for any input, and so are the checks built on it. The existing comparisons in this target probably exercise both loops well enough. If I wanted to pin the refactor down separately, I would try the neighbours of each range, such as '/', ':', '@', 'G', '`' and 'g', which must all end the digits.

@@ -37,14 +37,19 @@
 
 // ---- The filter as its algorithm states it ---------------------------------
 
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 int LeadingHex(std::string_view code) {
   int value = 0;
   for (char c : code) {
-    int d;
-    if (c >= '0' && c <= '9') d = c - '0';
-    else if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
-    else if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
-    else break;
+    const int d = HexDigit(c);
+    if (d < 0) break;
     value = value * 16 + d;
   }
   return value;
@@ -175,12 +180,8 @@
       uint32_t code = 0;
       size_t digits = 0;
       while (j < v.size()) {
-        const char d = v[j];
-        int x;
-        if (d >= '0' && d <= '9') x = d - '0';
-        else if (hex && d >= 'a' && d <= 'f') x = d - 'a' + 10;
-        else if (hex && d >= 'A' && d <= 'F') x = d - 'A' + 10;
-        else break;
+        const int x = HexDigit(v[j]);
+        if (x < 0 || (!hex && x > 9)) break;
         if (code < 0x110000) code = code * (hex ? 16 : 10) + uint32_t(x);
         ++digits;
         ++j;
